The credits test plays the game three times, skipping the credits with Space, Escape and Return, but reads the pictures only in the Space run. The Escape and Return runs still draw the same credits passes and copy out both full-size pictures, which are then thrown away. The feeder also searches every key planned so far and builds fresh buffers on each frame. Make the test stop paying for pictures that are not read and for repeated work per frame. What the Space run keeps and reads, and every existing check, must stay as it is.

The feeder is the part of this test that runs once per recorded frame, and a run can last up to 1600 frames. The loop plays the game once for each skip key, so any waste in the feeder is paid three times. I see two kinds of waste: pictures that nobody reads, and small repeated work in building each frame of the recording.

The pictures matter more. While the credits run, the feeder turns drawing on when the first picture's grey reaches 200, and again when the scroll is within 0.05 of kShotScroll. It calls CameraShot once grey reaches 255 and once more when the scroll reaches kShotScroll. It does this whichever key is under test. Yet the loop leaves early for any key other than kScanSpace, with a comment saying that the pictures are the same and are read once. The Escape and Return runs therefore draw and copy pictures only to discard them.

The remedy is to tell the feeder whether its pictures will be read. I add a readPictures flag that defaults to true, and the test sets it from the same comparison with kScanSpace that decides whether the pictures are read. When the flag is false, the feeder keeps drawing off for every credits pass it sees and calls CameraShot for neither picture. The display layer's switch exists for runs that need the frames but not their pictures: textures, uploads and reads still work while draws reach nothing. The present code already runs many credits passes with drawing off, so this puts the game in no new situation.

Take the Escape run with run.picture at 0, grey at 220 and the scroll well below kShotScroll. Today firstPicture is true and drawing goes on; with the flag false, drawing stays off. When the scroll then reaches kShotScroll, today's code fills shot with a frame of 1024 by 768 pixels at three bytes each, which is 2,359,296 bytes, after locking the camera's raster. Under the new lines shot stays empty, and the skip key still goes down on that same frame. In the Space run both situations give exactly what they give now, because the thresholds and the order of the calls are unchanged.

A larger saving would be to press Escape and Return much earlier instead of waiting for the same scroll. I decide against it. The scroll is part of what the failure message for skippedAt promises, and an early key would test a different moment of the credits. A Return pressed early could also come close to the Return that opened them. I want these runs to cost less, not to check something else.

The second waste is in the delivery of keys. On every frame the feeder walks the whole deque to find the keys whose frame equals next, although nearly all frames have none. The deque never shrinks, so the walk grows with each press. It also creates two vectors per frame, one for the due keys and one for the bytes. This is minor beside the drawing, but it sits in the path that runs on every frame and is easy to remove.

I considered a cursor into the deque, or popping keys once they are delivered. Both rely on presses always being planned in frame order, and a later change to the plan could break that silently. A multimap keyed by frame has no such condition. Its elements keep stable addresses, which the frame's key list needs, and keys of the same frame keep the order in which they were added. If Press is called for frame 290, the map holds a press under 290 and a release under 293. On frame 291 the old loop still compares every stored key, while equal_range returns an empty range.

The lookup must also survive a refused append. The feeder moves next on only when PlatformAppendInputReplay succeeds, so the same frame may be asked for again. Because the map is only read and nothing is taken out of it, a second call finds the same keys. The two vectors become members that are cleared before use. Clearing bytes is essential, since WriteInputScriptFrame appends to what it is given and a leftover frame would be played twice. The append took its data from a local vector until now, so it cannot depend on that buffer living on.

The test should pin down the saving, otherwise a later change could bring the drawing back unnoticed. I count the credits passes for which DDrawGlDrawing() is true once the feeder has made its choice. For the Escape and Return runs I expect that count to be zero and both pictures to have width 0. For the Space run the existing assertions on a width of 1024 already prove that the pictures are taken.

No existing check changes or moves. The checks on skipping, on the menu coming back and on the program closing still run for all three keys before the early exit. The two comments that describe drawing need a few more words, because they would otherwise suggest that each run draws its credits. The include of deque gives way to map.

@@ -3,8 +3,9 @@
 // credits run in their own loop on the same recording; once the credit pages have scrolled up to
 // the first names a drawn frame is shot (kept as screenshots/credits-1024x768.ppm under the test's
 // working folder) and its lower half, where the pages scroll, is read back, as is the first picture
-// above them. A key skips them (Space; Escape and Return in further runs), the main menu comes
-// back and answers: Down to Quit, Return, Down to Yes and Return close the program.
+// above them. A key skips them (Space; Escape and Return in further runs, whose credits are not
+// drawn, as their pictures would be the same), the main menu comes back and answers: Down to
+// Quit, Return, Down to Yes and Return close the program.
 #include <gtest/gtest.h>
 
 #include "game/frontend/credits.h"
@@ -18,8 +19,8 @@
 #include "tests/support/camera_shot.h"
 #include "tests/support/input_script.h"
 
-#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 // Feeds the recording a frame at a time, adding keys as the game shows what it waits for.
 struct CreditsFeed {
     InputScript script;
-    std::deque<ScriptKey> keys; // stable addresses for the frames' key lists
+    std::multimap<uint32_t, ScriptKey> keys; // by frame; stable addresses for the frames' key lists
+    std::vector<const ScriptKey*> due;       // the frame's keys and bytes, their room used again
+    std::vector<uint8_t> bytes;
     uint32_t next = 0, now = 0;
     int32_t focusedBefore = -1; // the main menu's focus as Return chose
     int32_t creditsPasses = 0;  // the credits' passes seen
@@ -51,10 +54,12 @@
     int32_t quitMenuSeen = 0;
     uint8_t skipScan = kScanSpace; // the key that skips the credits
     uint32_t skipVk = kVkSpace;
+    bool readPictures = true; // the test reads the pictures: without, the credits are not drawn
+    int32_t drawnPasses = 0;  // the credits' passes seen with drawing on
 
     void Press(uint32_t frame, uint8_t scan, uint32_t vk, bool extended = false) {
-        keys.push_back({frame, scan, extended, true, vk});
-        keys.push_back({frame + 3, scan, extended, false, vk});
+        keys.emplace(frame, ScriptKey{frame, scan, extended, true, vk});
+        keys.emplace(frame + 3, ScriptKey{frame + 3, scan, extended, false, vk});
     }
 
     static void Supply(void* self) { static_cast<CreditsFeed*>(self)->Feed(); }
@@ -71,15 +76,21 @@
             focusedBefore = menu ? menu->focused : -1;
             Press(next, kScanReturn, kVkReturn);
         }
-        // In the credits' loop (it counts its passes): drawn from a few passes before the shot.
+        // In the credits' loop (it counts its passes): drawn from a few passes before each shot,
+        // and not at all when the pictures are not read.
         const MV2CreditsRun& run = gMV2CreditsRun;
         if (next > 290 && !skippedAt && run.passes > 0) {
             creditsPasses = run.passes;
-            const bool firstPicture = !picture.width && run.picture == 0;
-            DDrawGlSetDrawing((firstPicture && run.grey >= 200.0f) || run.scroll >= kShotScroll - 0.05f);
-            if (firstPicture && run.grey >= 255.0f) CameraShot(&picture);
+            if (readPictures) {
+                const bool firstPicture = !picture.width && run.picture == 0;
+                DDrawGlSetDrawing((firstPicture && run.grey >= 200.0f) || run.scroll >= kShotScroll - 0.05f);
+                if (firstPicture && run.grey >= 255.0f) CameraShot(&picture);
+                if (run.scroll >= kShotScroll) CameraShot(&shot);
+            } else {
+                DDrawGlSetDrawing(false);
+            }
+            if (DDrawGlDrawing()) ++drawnPasses;
             if (run.scroll >= kShotScroll) {
-                CameraShot(&shot);
                 DDrawGlSetDrawing(false);
                 skippedAt = next;
                 Press(next, skipScan, skipVk);
@@ -102,10 +113,10 @@
             Press(next + 10, kScanDown, kVkDown, true);
             Press(next + 30, kScanReturn, kVkReturn);
         }
-        std::vector<const ScriptKey*> due;
-        for (const ScriptKey& k : keys)
-            if (k.frame == next) due.push_back(&k);
-        std::vector<uint8_t> bytes;
+        due.clear();
+        const auto [from, to] = keys.equal_range(next);
+        for (auto it = from; it != to; ++it) due.push_back(&it->second);
+        bytes.clear(); // the frame is added to what it holds
         WriteInputScriptFrame(bytes, script, next, due.data(), due.size(), now);
         if (PlatformAppendInputReplay(bytes.data(), bytes.size())) ++next;
     }
@@ -129,6 +140,7 @@
         SCOPED_TRACE(skip.key);
         CreditsFeed feed;
         feed.skipScan = skip.scan, feed.skipVk = skip.vk;
+        feed.readPictures = skip.scan == kScanSpace; // the pictures are the same: read once
         feed.script.frames = 1600;
         feed.now = feed.script.startMs;
         gMV2CreditsRun = {};
@@ -148,7 +160,12 @@
         EXPECT_TRUE(feed.quitMenuSeen) << "the main menu did not answer Down and Return";
         EXPECT_TRUE(gMV2MainLoop.quit) << "the quit menu did not answer Down and Return";
         EXPECT_LT(feed.next, feed.script.frames) << "the program was not closed by its menus";
-        if (skip.scan != kScanSpace) continue; // the pictures are the same: read once
+        if (!feed.readPictures) {
+            EXPECT_EQ(feed.drawnPasses, 0) << "credits were drawn whose pictures are not read";
+            EXPECT_EQ(feed.picture.width, 0) << "a first picture was shot that is not read";
+            EXPECT_EQ(feed.shot.width, 0) << "pages were shot that are not read";
+            continue;
+        }
 
         ASSERT_EQ(feed.shot.width, 1024) << "the credits were not drawn in the chosen mode";
         ASSERT_EQ(feed.picture.width, 1024) << "the first picture did not fade in";
